The line gutter takes clicks that are handed to the editor's owner by line number, but nothing shows beforehand which line a click will hit. The pointer is a hand over the whole gutter, even below the last line, where a click does nothing. While the pointer is over a line without a breakpoint, the gutter should show a pale version of the breakpoint dot on the line a click would hit. It should stay under the pointer when the text scrolls and go when the pointer leaves. Breakpoint dots and click results stay as they are.

The gutter gives no feedback before a click. `LineGutter` sets a pointing-hand cursor for its whole area and reacts only to a left press, which it passes to `ClickGutter`. `PaintGutter` draws a dot only where `has_breakpoint` says there is one. With small rows it is easy to be one line off, and the user finds out only after the click. Below the last line the hand still promises something, although `ClickGutter` returns without calling `on_gutter_click`.

A pale dot in the breakpoint's own place is the most direct answer, because it shows both the line and what a click there is probably for. The gutter has to know where the pointer is, so it turns on mouse tracking and keeps the pointer's height in `pointer_y_`, with -1 meaning that the pointer is elsewhere. I keep the height and not a line number, because the line under a resting pointer changes when the text scrolls, while the height does not.

The hint must never point at a line other than the one the click takes. I could compare `pointer_y_` with the `top` and `height` of each `GutterRow`, but those are rounded values, and the click uses `cursorForPosition` and the unrounded geometry of the block. The two rules could disagree at a row's edge. So the click's rule moves into `LineAt`, which returns the line number or 0, and both `ClickGutter` and the hint ask it. The test for `y` beyond the bottom of the block keeps its exact comparison, so a click reports the same line as before, or none. `ClickGutter` still does nothing when `on_gutter_click` is empty.

Take a program of three lines with a breakpoint on line 2 and the pointer resting on line 3. Today `PaintGutter` draws one dot, on line 2, and line 3 shows only its number. With the new lines `pointed` is 3, so line 2 keeps its dot in `kBreakpointRed` and line 3 gets one in `kHintRed`. If row 3 has `top` 40 and `height` 16, the hint's ellipse starts at 44, as a real dot there would. If the pointer moves up to line 2, `set` is true for that row and the dot stays fully red. If it moves below the last line, `LineAt` returns 0, which matches no row, and the hint goes.

Scrolling needs care. When `dy` is not 0, the `updateRequest` handler moves the gutter's existing pixels with `scroll`, and that would carry the pale dot away with its old line. So while the gutter holds the pointer, the handler also asks for a full repaint, which draws the hint on the line now under the pointer. Without the pointer there is no hint to misplace, and the cheap scroll alone is still enough. I test for the pointer and not for a pointed line, because the scroll may leave the pointer below the last line while the old hint still has to be wiped.

With a button held down, the gutter keeps receiving moves after the pointer has left it, so `mouseMoveEvent` checks `rect()` and stores -1 for a position outside. `leaveEvent` does the same for an ordinary exit. Neither asks the editor for a line. They only store the height and call `update()`, so a leave event that arrives while the editor is being torn down touches nothing of the editor. The price is a repaint request for each change of height, but `update()` merges pending requests, and the gutter is narrow.

The hint appears only when `on_gutter_click` is set, since otherwise a click has no effect to announce. An owner that sets `on_gutter_click` but no `has_breakpoint` gets the hint on any line it points at. The debugging feature calls `UpdateGutter`, probably whenever the breakpoints change, so a click should turn the pale dot red, or a red one pale, without a further move.

A test should send a mouse move to the widget from `Gutter()` at the middle of a row from `GutterRows`, and check for the pale colour in that row's dot. It should then check that the colour is gone after a leave event and for a position below the last line, and that a line with a breakpoint stays red under the pointer. One more case should scroll the text with the pointer held still and expect exactly one pale dot, on the line that a click at the same height reports.

@@ -144,6 +144,8 @@
 const QColor kGutterBackground(232, 232, 214);
 const QColor kNumberColor(110, 110, 110);
 const QColor kBreakpointRed(210, 0, 0);
+// The dot under the pointer, on a line without a breakpoint.
+const QColor kHintRed(236, 176, 164);
 
 int Digits(int number) {
   int digits = 1;
@@ -163,16 +165,42 @@
     setObjectName(QStringLiteral("lineGutter"));
     setFont(ArialFont(kGutterFontSize));
     setCursor(Qt::PointingHandCursor);
-  }
+    setMouseTracking(true);
+  }
+
+  // The line a click at the height `y` hits, or 0 for none.
+  int LineAt(int y) const {
+    const QTextBlock block = edit_->cursorForPosition(QPoint(0, y)).block();
+    if (!block.isValid()) return 0;
+    // Below the last line nothing is hit.
+    const QRectF shape = edit_->blockBoundingGeometry(block).translated(edit_->contentOffset());
+    return y > shape.bottom() ? 0 : block.blockNumber() + 1;
+  }
+  bool HoldsPointer() const { return pointer_y_ >= 0; }
+  // The line under the pointer, or 0 for none.
+  int PointedLine() const { return HoldsPointer() ? LineAt(pointer_y_) : 0; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->PaintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) edit_->ClickGutter(qRound(event->position().y()));
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A drag goes on sending moves from outside the gutter.
+    const QPoint at = event->position().toPoint();
+    PointAt(rect().contains(at) ? at.y() : -1);
+  }
+  void leaveEvent(QEvent*) override { PointAt(-1); }
 
  private:
+  void PointAt(int y) {
+    if (y == pointer_y_) return;
+    pointer_y_ = y;
+    update();
+  }
+
   ProgramEdit* edit_;
+  int pointer_y_ = -1;  // -1 while the pointer is elsewhere
 };
 
 HiddenRest::HiddenRest(std::string rest)
@@ -200,10 +228,13 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitGutter(); });
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     if (!numbers_shown_) return;
-    if (dy != 0)
+    if (dy != 0) {
       gutter_->scroll(0, dy);
-    else
+      // The pale dot stays under the pointer while the lines move.
+      if (static_cast<const LineGutter*>(gutter_)->HoldsPointer()) gutter_->update();
+    } else {
       gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+    }
   });
   FitGutter();
 }
@@ -269,11 +300,13 @@
   painter.fillRect(event->rect(), kGutterBackground);
   const int number_right = gutter_->width() - kNumberGap;
   const int line_height = QFontMetrics(gutter_->font()).height();
+  const int pointed = on_gutter_click ? static_cast<const LineGutter*>(gutter_)->PointedLine() : 0;
   for (const GutterRow& row : GutterRows(event->rect())) {
-    if (has_breakpoint && has_breakpoint(row.line)) {
+    const bool set = has_breakpoint && has_breakpoint(row.line);
+    if (set || row.line == pointed) {
       painter.setRenderHint(QPainter::Antialiasing, true);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(kBreakpointRed);
+      painter.setBrush(set ? kBreakpointRed : kHintRed);
       painter.drawEllipse(
           QRectF(1.5, row.top + (row.height - kDotDiameter) / 2.0, kDotDiameter, kDotDiameter));
       painter.setRenderHint(QPainter::Antialiasing, false);
@@ -286,11 +319,9 @@
 }
 
 void ProgramEdit::ClickGutter(int y) {
-  const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
-  if (!block.isValid() || !on_gutter_click) return;
-  // Below the last line nothing is hit.
-  if (y > blockBoundingGeometry(block).translated(contentOffset()).bottom()) return;
-  on_gutter_click(block.blockNumber() + 1);
+  if (!on_gutter_click) return;
+  const int line = static_cast<const LineGutter*>(gutter_)->LineAt(y);
+  if (line > 0) on_gutter_click(line);
 }
 
 void ProgramEdit::keyPressEvent(QKeyEvent* event) {
